When loading the access-control device record from a stream or an archive fails partway, the record can end up with a newly loaded access zone count beside its previous reader count. That pair describes no real device. A failed load of this record should leave both counts as they were. Successful loads, the stored forms and the errors raised must stay the same.

Q7ProductInfo_AccessControl::DeviceCaps gets its four forms from Q7_TABLE_STREAM and Q7_TABLE_ARCHIVE. The readers those macros generate pass `*this` straight to record::readFields and record::unarchiveFields, which walk the table row by row. The table has two rows, accessZoneCount and then readerCount, each a uint8_t. If the second row throws, the first has already been stored in the live object. Both counts describe the same device, so a mixture of old and new is worse than either complete pair.

Take a record holding 4 zones and 8 readers, and a stream that supplies the byte 2 and then ends. Assuming the stream throws when it runs out, which is how I expect it to behave, the present reader leaves 2 zones and 8 readers behind. With the new reader the same exception reaches the caller, but the record still says 4 and 8. If the stream supplies 2 and 3, both versions finish with 2 zones and 3 readers. An archive whose second item is damaged probably takes the same path through unarchive, so that reader needs the same treatment.

The fix is to load into a local DeviceCaps and assign it to `*this` only once the table walk returns. The record helpers already follow this rule for containers, which are filled aside and put in place after a successful read, so I am applying an existing convention to a pair of scalars. I start the local as a copy of `*this` rather than a default-constructed object. That way a row that leaves its member alone when an item is absent still leaves the current value, and absent items behave exactly as they do now. Catching the exception and restoring the old counts would also work, but it needs a rethrow and says the same thing less directly.

I don't want to change the macros themselves, because other capability records are built from them and this is a question about one pair of counts. Each macro defines a writer and a reader together, so replacing the readers means spelling out write and archive here as well. Those two keep the same calls on the same table, and the stored bytes, keys and order do not move. The comment explaining why the macros suit the qualified name loses its subject, so it gives way to one that explains why the forms are written out. The comment at the top of the file should mention the rule too.

The guarantee covers this record only. A product whose load fails may still hold base-class records that were read earlier, and the stream position is not rewound. Tests should start from non-zero counts, cut the stream after the first byte, and check that the exception arrives and both counts are unchanged. A matching archive case with an unreadable second item belongs beside it, along with a round trip through each form to confirm that successful loads give the same values as before.

@@ -3,7 +3,8 @@
  * archives and streams. In the encoder and access-control hooks the base class goes first and the
  * class's own table second, in writing and reading alike. The encoder adds a last step on
  * construction and after both kinds of reading: it derives password settings from the OEM code and
- * firmware type.
+ * firmware type. The access-control device record takes over loaded counts only once all of them
+ * have been read.
  */
 #include "Q7ProductInfo/Q7DeviceCategories.h"
 
@@ -81,10 +82,31 @@
 // ---- Access control ----
 
 Q7ProductInfo_AccessControl::DeviceCaps::~DeviceCaps() = default;
-// The qualified name suits these two macros but could not follow the tilde in Q7_TABLE_FORMS, so
-// the destructor is written out.
-Q7_TABLE_STREAM(Q7ProductInfo_AccessControl::DeviceCaps)
-Q7_TABLE_ARCHIVE(Q7ProductInfo_AccessControl::DeviceCaps)
+
+// The forms are written out because the readers of Q7_TABLE_STREAM and Q7_TABLE_ARCHIVE fill the
+// record in place: a read that throws between the two counts would leave a new zone count beside
+// an old reader count.
+void Q7ProductInfo_AccessControl::DeviceCaps::write(Q7Stream& stream) const {
+    record::writeFields(stream, *this, fields);
+}
+
+void Q7ProductInfo_AccessControl::DeviceCaps::read(Q7Stream& stream) {
+    DeviceCaps loaded(*this);
+    record::readFields(stream, loaded, fields);
+    *this = loaded;
+}
+
+void Q7ProductInfo_AccessControl::DeviceCaps::archive(Q7Archive& archive) const {
+    record::archiveFields(archive, *this, fields);
+}
+
+void Q7ProductInfo_AccessControl::DeviceCaps::unarchive(Q7Archive& archive) {
+    // Starts as a copy, not from defaults, so a row that keeps its member when the item is absent
+    // keeps the present value.
+    DeviceCaps loaded(*this);
+    record::unarchiveFields(archive, loaded, fields);
+    *this = loaded;
+}
 
 Q7ProductInfo_AccessControl::Q7ProductInfo_AccessControl(uint32_t vendor, uint32_t model, uint32_t oem,
                                                          const Q7String& name)
